When an Application setting refuses a number or an empty font name, or when Application.Sheets, Worksheets or Names is used without an active workbook, the server throws an error with no text of its own and leaves no trace. Whoever looks into a failing script cannot tell which value arrived or what would have been accepted. Write one line to the server's standard error for such a refusal, giving the setting, the refused value and the accepted ones, or that a workbook is missing. This includes a window's WindowState. What the script receives must stay exactly as it is.

The setters check their argument and, when it does not fit, run a bare `throw AutomationError()`. `Active` does the same when the session has no active book. The exception carries no description, so the dispatch layer makes its usual sentence about the member that was called. That sentence can say which member failed, but the refused value is known only inside the setter and is lost at the moment of the throw.

This matters because the value often comes from a calculation or a configuration cell in the script. If a script sets `SheetsInNewWorkbook` to 300, the present test `count < 1 || count > kMostSheets` is true and an empty `AutomationError` leaves the function. Neither 300 nor the limit of 255 is recorded anywhere by these lines. Someone who reads the server's output afterwards finds nothing to start from.

The obvious alternative is to pass a description to `AutomationError`, since its constructor takes one. I decide against that, because a description replaces the usual sentence in what the script sees. Scripts and tests may compare that text, and the request is explicit that the caller's result stays as it is. So the information goes to a separate channel, and the same `AutomationError()` is thrown afterwards with the same default number.

For the channel I take `stderr` through `std::fputs`. It needs only the standard library, and nothing in the lines I touch uses a logging facility that I could join. The helper first builds the complete line, including the newline, and then writes it with one call. Two threads that report at the same time therefore do not interleave the pieces of their lines, which chained stream insertions could do.

The common part of the setters is a `[[noreturn]]` function, `RefuseSetting`, that takes the setting's name, the refused value as text and a text for what is accepted. It reports and then throws. Keeping both steps in one function means that no setter can report a refusal and then carry on to write the session's field. With 300 the line reads `spreadsheet: Application.SheetsInNewWorkbook refuses 300; accepted: 1 to 255`, and 255 itself is still stored without any output.

`WindowStateFrom` and `SetCalculation` have the same shape: read a `LONG`, compare it with three constants, throw if none matches. If I only added a message, each constant would have to appear once in the condition and once more in the text, and the two could drift apart. Instead, `ChoiceFrom` receives a list of names and numbers and uses it both for the comparison and for the message. The accepted set is unchanged, because the list holds exactly the three constants that each condition compares against today.

`ChoiceFrom` compares first and builds the list of accepted values only after no choice has matched. A valid assignment therefore costs a short loop over three entries and no string building. The value is still converted once with `value.Long()`, so an argument that cannot become a `LONG` fails in that conversion just as before. In `SetCalculation` the assignment to `m_session->calculation` happens only after `ChoiceFrom` has returned, so a refused number leaves the old mode in place.

`WindowStateFrom` is not used by the Application object alone: the Window object also assigns its book's `windowState` from it. The function does not know on whose behalf it runs, and its signature is declared in the header, so it cannot be told without changing that header. I therefore label its line plainly `WindowState`, without a class name. A label of `Application.WindowState` would be wrong whenever a script sets the state of a single window.

`SetStandardFontSize` needs more care, because its value is a `double`. `std::to_string` prints six decimals, so 409.000000001 would appear as 409.000000, and the line would seem to refuse the very limit that it calls accepted. `SizeText` formats with `%.15g`, which gives 409.000000001 for that value and plain 409 for the limit. The longest output of this format is well under the 32 characters of the buffer.

The negated range test in that setter stays as it stands, since it is what catches NaN. Under the present lines a NaN size throws silently; under the new ones it throws the same error after a line that shows `nan`, possibly with a sign, depending on the C library. A size of 500 gives `spreadsheet: Application.StandardFontSize refuses 500; accepted: 1 to 409`. The limits in both range messages are produced from `kMostSheets` and `kLargestFont`, so only the lower bound of 1 is written out in the text.

For `SetCutCopyMode` the value is now kept in a local variable, because both the test and the message need it. Zero is still accepted without output, and any other number is refused with the reason that there is no clipboard, which is what the comment above the function already says. For an empty `StandardFont` there is no value worth printing, so the line says `an empty name` in its place. The caption setter has no refusal of its own to report, as far as I know.

`Active` is a different case, since no value is at fault there. Its message says that Sheets, Worksheets and Names need an active workbook, and it adds the number of open ones from `BookCount()`. A count of 0 points to a script that never created a workbook, or that closed them all, while any other count would point to a fault in how the session tracks its active book. Those three names are probably the only members that go through `Active`, and I should check this against the member table. `ActiveWorkbook` and `ActiveWindow` answer null by design, so they should not print anything.

I keep the logged content small on purpose. The lines contain numbers, fixed names and a count, but no captions, workbook names or other text from the user's documents. There is one line for each refusal and no limit on the rate, so a script that ignores errors in a loop produces one line per attempt. I accept that, because such a loop is precisely the kind of thing that the output should make visible.

A test should pin down both sides. Through the client, setting `SheetsInNewWorkbook` to 0 and to 256 must still give the same error as today and leave the previous count unchanged, while 1 and 255 must be stored. With `stderr` captured, each refusal should give exactly one line that contains the value and the range, and an accepted value should give none. The same pair of checks is worth having for a font size of 409.000000001 and for a number outside the three calculation modes. A window's `WindowState` deserves one as well, because it takes the shared path.

@@ -14,6 +14,10 @@
 #include "spreadsheet/objects/WindowsObject.h"
 #include "spreadsheet/objects/WorkbooksObject.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace zek::office {
 namespace {
 
@@ -23,15 +27,63 @@
 constexpr double kLargestFont = 409;
 constexpr double kCentimetersPerInch = 2.54;
 
+// Writes one line to standard error. The script does not see it: it gets the usual sentence, which
+// names the member but neither the value nor the reason.
+void ReportRefusal(const std::string& text)
+{
+    // The line goes out in one call, so that it stays whole when another thread writes as well.
+    const std::string line = "spreadsheet: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the value that a setter refuses and what the setter accepts, then throws.
+[[noreturn]] void RefuseSetting(const char* setting, const std::string& value, const std::string& accepted)
+{
+    ReportRefusal(std::string(setting) + " refuses " + value + "; accepted: " + accepted);
+    throw AutomationError();
+}
+
+// Enough digits to tell a size just past a limit from the limit itself.
+std::string SizeText(double size)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", size);
+    return text;
+}
+
+// A number that a setter accepts, with the name that scripts know it by.
+struct SettingChoice {
+    const char* name;
+    LONG number;
+};
+
+// The argument as one of the choices; any other number is reported and refused.
+LONG ChoiceFrom(const char* setting, const Argument& value, std::initializer_list<SettingChoice> choices)
+{
+    const LONG number = value.Long();
+    for (const SettingChoice& choice : choices)
+        if (choice.number == number)
+            return number;
+
+    std::string accepted;
+    for (const SettingChoice& choice : choices) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::string(choice.name) + " (" + std::to_string(choice.number) + ")";
+    }
+    RefuseSetting(setting, std::to_string(number), accepted);
+}
+
 } // namespace
 
 LONG WindowStateFrom(const Argument& value)
 {
-    const LONG state = value.Long();
-    // Only the three window states are accepted; any other number throws.
-    if (state != xl::kMaximized && state != xl::kMinimized && state != xl::kNormal)
-        throw AutomationError();
-    return state;
+    // Only the three window states are accepted; any other number throws. Windows use this as well
+    // as the application, so the report names no class.
+    return ChoiceFrom("WindowState", value,
+                      {{"xlMaximized", xl::kMaximized},
+                       {"xlMinimized", xl::kMinimized},
+                       {"xlNormal", xl::kNormal}});
 }
 
 IDispatch* ApplicationObject::Parent()
@@ -55,8 +107,12 @@
 BookRef ApplicationObject::Active() const
 {
     const BookRef book = m_session->ActiveBook();
-    if (!book)
+    if (!book) {
+        // The number of open workbooks tells a script that opened none from a lost active one.
+        ReportRefusal("Application.Sheets, Worksheets and Names need an active workbook; open workbooks: " +
+                      std::to_string(m_session->BookCount()));
         throw AutomationError();
+    }
     return book;
 }
 
@@ -149,11 +205,10 @@
 
 void ApplicationObject::SetCalculation(const Argument& value)
 {
-    const LONG kind = value.Long();
-    if (kind != xl::kCalculationAutomatic && kind != xl::kCalculationManual &&
-        kind != xl::kCalculationSemiautomatic)
-        throw AutomationError();
-    m_session->calculation = kind;
+    m_session->calculation = ChoiceFrom("Application.Calculation", value,
+                                        {{"xlCalculationAutomatic", xl::kCalculationAutomatic},
+                                         {"xlCalculationManual", xl::kCalculationManual},
+                                         {"xlCalculationSemiautomatic", xl::kCalculationSemiautomatic}});
 }
 
 LONG ApplicationObject::CutCopyMode()
@@ -165,8 +220,9 @@
 // There is no clipboard to leave: only switching it off makes sense.
 void ApplicationObject::SetCutCopyMode(const Argument& value)
 {
-    if (value.Long() != 0)
-        throw AutomationError();
+    const LONG mode = value.Long();
+    if (mode != 0)
+        RefuseSetting("Application.CutCopyMode", std::to_string(mode), "0, as there is no clipboard");
 }
 
 LONG ApplicationObject::SheetsInNewWorkbook()
@@ -179,7 +235,8 @@
     const LONG count = value.Long();
     // Counts from 1 to 255 are accepted.
     if (count < 1 || count > kMostSheets)
-        throw AutomationError();
+        RefuseSetting("Application.SheetsInNewWorkbook", std::to_string(count),
+                      "1 to " + std::to_string(kMostSheets));
     m_session->sheetsInNewWorkbook = count;
 }
 
@@ -203,7 +260,7 @@
     const std::string name = value.Text();
     // An empty font name is refused; any other text is stored as given.
     if (name.empty())
-        throw AutomationError();
+        RefuseSetting("Application.StandardFont", "an empty name", "any other text");
     m_session->standardFont = name;
 }
 
@@ -217,7 +274,7 @@
     const double size = value.Number();
     // The range test is negated so that NaN, which fails every comparison, is refused as well.
     if (!(size >= 1 && size <= kLargestFont))
-        throw AutomationError();
+        RefuseSetting("Application.StandardFontSize", SizeText(size), "1 to " + SizeText(kLargestFont));
     m_session->standardFontSize = size;
 }
 
